The tests in this file cover names that are not UTF-8 and paths past PATH_MAX, but hardly where the two meet. The tree past PATH_MAX uses plain ASCII names, and the check that files showing the same text stay apart covers only two file names in one folder. Please extend the tests to non-UTF-8 names above and below a deep tree, to folders that show alike, and to a GBK name beside the UTF-8 name with the same text, also when the search requires equal names. Opening single entries past PATH_MAX, through links and with its errors, needs checks too, because a mix-up there leads a record to the wrong file.

The tests promise that a file is handled by the bytes of its name, whatever those bytes are and however long its path is. Each half of that promise has checks, but the halves rarely meet. The folder test builds its own tree from names of three digits and 117 letters, all ASCII. The existing row for a file 40 folders deep is ASCII as well and expects that no separate bytes are kept. A fault that appears only when a long path also contains a GBK part would pass unnoticed.

The second gap is in namesShowingTheSameTextStayApart. It writes a\xff.txt and a\xfe.txt directly into the temporary folder, so the ambiguity is always in the file name. Two folders can show the same text just as easily, and then the files in them may even have identical, ordinary names. A GBK name can also read exactly like a real UTF-8 name beside it. In that case only one of the two records has to keep its bytes, which is an asymmetry the present pair cannot exercise.

These cases matter because the shown text does not lead back to the file. The engine keys its stamps by the row in FindFile, and CFileInfo keeps PathBytes only where the texts are a decoded form. If the bytes were attached to the wrong record, the list would still look right while the record opened another file. So the tests have to open the record and compare its path, and not stop at the text.

I start with the fixture, because the deep tree is currently made twice. makeFileAt walks the folder parts with mkdirat and openat, and folderPastPathMaxOpensPartByPart repeats the same walk with names of its own. I move the walk into makeFolderAt, which returns the descriptor of the bottom folder. makeFileAt then only splits off the last part and creates the file there. The folder test, and the new test that needs a descriptor for symlinkat, use the same helper.

The split has one edge case, a path without a slash. For a\xff.txt, the present code splits into one part, skips the loop and opens the file in root. In the new code lastIndexOf gives -1, so the folder part is left(0), which is empty, and the name is mid(0), which is the whole path. makeFolderAt returns root's own descriptor for an empty path. Without that early return, split would give one empty part, openat would fail on it, and the file could not be made.

The folder test becomes data-driven over three relative paths: the ASCII tree, that tree with a GBK folder below it, and a Latin-1 folder above it. Placing the odd bytes at either end makes sense, since one lies well before PATH_MAX and the other after it. The present names add 121 bytes a round, 4,840 in all, although the comment speaks of 5,000. deepFolder gives 40 parts of 125 bytes and 39 slashes, which is 5,039 bytes, and either extra folder brings the relative path to 5,044. The check against PATH_MAX stays, as does the comparison by inode and device.

openEntry deserves a test of its own, since it is the call that reads a record's file. I put a\xff.txt and a\xfe.txt with different contents into a GBK folder below the deep tree and read both through readAt. A mistake that goes through decoded text cannot pass this, because both names show as the letter a, one replacement mark and .txt.

The same test covers links, because LongPath promises to follow them as open() does. A link to a\xfe.txt has to give the content of that file, and a link to the folder itself has to work in the middle of the path. Both links have relative targets, so their meaning depends on the folder they lie in. An implementation that resolves them against any other folder would fail here. I close the descriptor before checking the results of symlinkat, so that a failed check does not leak it.

For errors I rely only on what the system calls define. A missing entry and a missing folder on the way both have to give -1 with ENOENT. openFolder on a regular file has to give -1 with ENOTDIR, because it opens with O_DIRECTORY. Each time I clear errno first, so that an earlier value cannot pass for the new one.

In the search test I add three rows: a UTF-8 folder with a Latin-1 file, GBK names below the deep tree, and a GBK folder above it. All three expect kept bytes. I also check folderBytes and nameBytes beside pathBytes, since the header describes them as its two parts. For a file directly in the temporary folder the folder part is root alone, so the expectation has to treat the path without a slash separately.

I leave out one tempting row, a GBK folder that contains a UTF-8 folder. Its expected text depends on whether the walk decodes each name alone or the path as a whole. The walk probably does it name by name, but that still has to be checked, and I do not want a test that rests on a guess. The rows I add read the same either way.

The same-text test needs more than new inputs. It finds the twin by asking whether the first record's name starts with the letter a. With the files d\xff/same.txt and x.txt, neither name does, so the present expression always takes the first record as the twin. If same.txt comes first, the roles are swapped and the comparisons fail for no good reason. Comparing with shownName instead picks x.txt as the twin in either order, because neither x.txt nor y.txt is ever a shown name. The expected path then follows from the twin: d\xff/same.txt for x.txt and d\xfe/same.txt for y.txt.

That test now also checks the shown folder and whether the bytes are kept. The first path is not UTF-8 in any row, so only the second path needs a column for this. It is false for the two rows that set a GBK name against its UTF-8 counterpart. One row places the alike folders below the deep tree, where depth and ambiguity come together. The contents remain 13 bytes long, so size still cannot separate the groups.

Finally, there is the opposite question: what counts as the same name when bFileNameIsSame is set. The key columns of a search hold the stored texts, so a GBK 照片.txt and a UTF-8 照片.txt with equal content belong in one group. A third file with the same content, called plain.txt, must stay out. The test expects three files found, one group and two records, each of which still opens by its own bytes. This pins down that the text decides equality of names, while the bytes decide which file is opened.

@@ -4,7 +4,8 @@
  * texts. The file tests build a tree under a QTemporaryDir, run CFileCache over it (initDatabase
  * first, then runFind) and compare the grouped records with the bytes that were written. Records
  * are then opened again through LongPath, which shows that they lead to the right file and not
- * just that their text looks right.
+ * just that their text looks right. The tests of LongPath itself make trees past PATH_MAX through
+ * descriptors, with names of either kind, and check what is opened at their bottom.
  */
 #include <climits>
 
@@ -25,37 +26,51 @@
 #include "TestSupport.h"
 
 namespace {
-// 40 folders of 125 bytes: a path of 5,000 bytes below the search's folder.
+// 40 folders of 125 bytes: a path of 5,000 bytes below the temporary folder.
 QByteArray deepFolder()
 {
     // A part is 3 digits and 122 letters, under the usual 255-byte limit for one name. With 39
-    // slashes between them the 40 parts make 5,039 bytes. No slash comes first, because makeFileAt
-    // splits at slashes and an empty first part could not be opened.
+    // slashes between them the 40 parts make 5,039 bytes. No slash comes first, because
+    // makeFolderAt splits at slashes and an empty first part could not be opened.
     QByteArray path;
     for (int i = 0; i < 40; ++i)
         path += (i ? "/" : "") + QByteArray::number(i).rightJustified(3, '0') + QByteArray(122, 'd');
     return path;
 }
 
-// Makes the file below root by the bytes of its path, folders included, one
-// part at a time so that no single call takes more than a name.
-bool makeFileAt(const QByteArray& root, const QByteArray& relative, const QByteArray& content)
+// Makes the folder below root by the bytes of its path, one part at a time so
+// that no single call takes more than a name. Gives its open descriptor, or -1
+// when it cannot be reached; an empty path stands for root itself.
+int makeFolderAt(const QByteArray& root, const QByteArray& relative)
 {
     // One descriptor is held for the folder reached so far, so each later call names just one
     // part.
     int folder = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An empty path would split into one empty part, which no call can open.
+    if (relative.isEmpty())
+        return folder;
     const QList<QByteArray> parts = relative.split('/');
     // The result of mkdirat is not looked at: a folder that is already there is fine, and a real
     // failure shows when openat returns -1, which also ends the loop.
-    for (int i = 0; folder >= 0 && i + 1 < parts.size(); ++i) {
+    for (int i = 0; folder >= 0 && i < parts.size(); ++i) {
         ::mkdirat(folder, parts.at(i).constData(), 0700);
         const int next = ::openat(folder, parts.at(i).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
         folder = next;
     }
+    return folder;
+}
+
+// Makes the file below root by the bytes of its path, folders included.
+bool makeFileAt(const QByteArray& root, const QByteArray& relative, const QByteArray& content)
+{
+    // Without a slash the position is -1: the folder part is empty and the name is the whole path.
+    const int slash = relative.lastIndexOf('/');
+    const int folder = makeFolderAt(root, relative.left(qMax(slash, 0)));
     if (folder < 0)
         return false;
-    const int fd = ::openat(folder, parts.last().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const QByteArray name = relative.mid(slash + 1);
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ::close(folder);
     if (fd < 0)
         return false;
@@ -155,24 +170,25 @@
         QVERIFY(NameText::decode(gbk) != NameText::decode(QByteArray("\xd5\xd5\xc6")));
     }
 
+    void folderPastPathMaxOpensPartByPart_data()
+    {
+        // The bytes that are not UTF-8 come once after the 4,096 of PATH_MAX on Linux and once
+        // well before them.
+        QTest::addColumn<QByteArray>("relative");
+        QTest::newRow("ASCII") << deepFolder();
+        QTest::newRow("GBK at the bottom") << deepFolder() + "/\xd5\xd5\xc6\xac";
+        QTest::newRow("Latin-1 at the top") << "caf\xe9/" + deepFolder();
+    }
+
     void folderPastPathMaxOpensPartByPart()
     {
-        // 40 folders of 120 bytes each: 5,000 bytes below the temporary folder.
+        QFETCH(QByteArray, relative);
         QTemporaryDir dir;
-        QByteArray path = QFile::encodeName(dir.path());
-        int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArray path = root + '/' + relative;
+        // The tree is made through descriptors since mkdir could not take the full path.
+        const int folder = makeFolderAt(root, relative);
         QVERIFY(folder >= 0);
-        // Each round adds a slash and 120 bytes, 4,840 in all, which is past the 4,096 of PATH_MAX
-        // on Linux. The tree is made through descriptors since mkdir could not take the full path.
-        for (int i = 0; i < 40; ++i) {
-            const QByteArray name = QByteArray::number(i).rightJustified(3, '0') + QByteArray(117, 'd');
-            QCOMPARE(::mkdirat(folder, name.constData(), 0700), 0);
-            const int next = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(folder);
-            QVERIFY(next >= 0);
-            folder = next;
-            path += '/' + name;
-        }
         // The identity of the bottom folder is noted while its descriptor is open; inode and
         // device together tell whether openFolder reached the same one.
         struct stat deepest {};
@@ -195,6 +211,46 @@
         QCOMPARE(errno, ENOENT);
         // Removing the tree needs the same care: QTemporaryDir cannot reach its bottom.
         QVERIFY(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()}) == 0);
+    }
+
+    // Past PATH_MAX an entry is opened by its bytes, through links too, and
+    // what cannot be opened leaves the system's own error.
+    void entryPastPathMaxOpensByItsBytes()
+    {
+        QTemporaryDir dir;
+        auto removal = qScopeGuard([&dir] { removeTree(dir.path()); });
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArray folder = deepFolder() + "/\xd5\xd5\xc6\xac";
+        const QByteArray path = root + '/' + folder;
+        QVERIFY(path.size() > PATH_MAX);
+        // Both names show as a, one mark and .txt, so only their bytes lead to the right one.
+        QVERIFY(makeFileAt(root, folder + "/a\xff.txt", "first content"));
+        QVERIFY(makeFileAt(root, folder + "/a\xfe.txt", "other content"));
+        QCOMPARE(readAt(path + "/a\xff.txt"), QByteArray("first content"));
+        QCOMPARE(readAt(path + "/a\xfe.txt"), QByteArray("other content"));
+
+        // The targets are relative, so they hold only when resolved from the folder of the link.
+        const int bottom = makeFolderAt(root, folder);
+        QVERIFY(bottom >= 0);
+        const int fileLink = ::symlinkat("a\xfe.txt", bottom, "file-link");
+        const int folderLink = ::symlinkat(".", bottom, "folder-link");
+        ::close(bottom);
+        QCOMPARE(fileLink, 0);
+        QCOMPARE(folderLink, 0);
+        QCOMPARE(readAt(path + "/file-link"), QByteArray("other content"));
+        QCOMPARE(readAt(path + "/folder-link/a\xff.txt"), QByteArray("first content"));
+
+        // First the entry itself is missing, then a folder on the way to it.
+        errno = 0;
+        QCOMPARE(LongPath::openEntry(path + "/a.txt", O_RDONLY | O_CLOEXEC), -1);
+        QCOMPARE(errno, ENOENT);
+        errno = 0;
+        QCOMPARE(LongPath::openEntry(path + "/missing/a\xff.txt", O_RDONLY | O_CLOEXEC), -1);
+        QCOMPARE(errno, ENOENT);
+        // A file is there, but it is no folder.
+        errno = 0;
+        QCOMPARE(LongPath::openFolder(path + "/a\xff.txt"), -1);
+        QCOMPARE(errno, ENOTDIR);
     }
 
     // Each name is found by its own bytes and grouped with its UTF-8 twin;
@@ -217,6 +273,16 @@
         QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt") << QString() << QStringLiteral("caf\uFFFD.txt") << true;
         QTest::newRow("invalid byte at the end") << QByteArray("end\xe4") << QString() << QStringLiteral("end\uFFFD")
                                                  << true;
+        QTest::newRow("UTF-8 folder, Latin-1 file") << QByteArray("\xe7\x85\xa7\xe7\x89\x87/caf\xe9.txt")
+                                                    << QStringLiteral("/照片") << QStringLiteral("caf\uFFFD.txt")
+                                                    << true;
+        QTest::newRow("GBK below 40 folders") << deepFolder() + "/\xd5\xd5\xc6\xac/\xce\xc4\xbc\xfe.txt"
+                                              << QLatin1Char('/') + QString::fromLatin1(deepFolder())
+                                                     + QStringLiteral("/照片")
+                                              << QStringLiteral("文件.txt") << true;
+        QTest::newRow("GBK above 40 folders") << "\xd5\xd5\xc6\xac/" + deepFolder() + "/deep.txt"
+                                              << QStringLiteral("/照片/") + QString::fromLatin1(deepFolder())
+                                              << QStringLiteral("deep.txt") << true;
         QTest::newRow("5,000 bytes, 40 deep") << deepFolder() + "/deep.txt"
                                               << QLatin1Char('/') + QString::fromLatin1(deepFolder())
                                               << QStringLiteral("deep.txt") << false;
@@ -251,22 +317,88 @@
         QCOMPARE(found->FileName, shownName);
         QCOMPARE(found->nameIsNotUtf8(), keepsBytes);
         QCOMPARE(found->pathBytes(), root + '/' + relative);
+        // A file directly in the temporary folder has no slash in relative, and root as its folder.
+        const int slash = relative.lastIndexOf('/');
+        QCOMPARE(found->folderBytes(), slash < 0 ? root : root + '/' + relative.left(slash));
+        QCOMPARE(found->nameBytes(), relative.mid(slash + 1));
         QCOMPARE(found->FullMD5, TestSupport::md5(content));
         QCOMPARE(readAt(found->pathBytes()), content);
     }
 
-    // Two names that show the same text are two files: each record leads to
-    // its own, and the twins of each are told apart by their bytes.
-    void namesShowingTheSameTextStayApart()
+    // Where a search asks for equal names, the text decides: a GBK name equals
+    // the UTF-8 name that reads alike, and each record still leads to its file.
+    void equalNamesAreJudgedByTheirText()
     {
         QTemporaryDir dir;
         auto removal = qScopeGuard([&dir] { removeTree(dir.path()); });
         const QByteArray root = QFile::encodeName(dir.path());
-        // Neither ff nor fe forms a character with the dot after it, so both names show as a, one
-        // mark and .txt. All four contents are 13 bytes long, so size alone cannot separate the
-        // groups.
-        QVERIFY(makeFileAt(root, "a\xff.txt", "first content"));
-        QVERIFY(makeFileAt(root, "a\xfe.txt", "other content"));
+        QVERIFY(makeFileAt(root, "one/\xd5\xd5\xc6\xac.txt", "same content"));
+        QVERIFY(makeFileAt(root, "two/\xe7\x85\xa7\xe7\x89\x87.txt", "same content"));
+        // A twin by content alone, which the name has to keep out of the group.
+        QVERIFY(makeFileAt(root, "two/plain.txt", "same content"));
+
+        CFileCache cache;
+        cache.initDatabase();
+        CCfg cfg = sizeAndContent(dir.path());
+        cfg.bFileNameIsSame = true;
+        cache.runFind(cfg);
+        QCOMPARE(cache.fileCount(), 3);
+        QCOMPARE(cache.resultGroups().groups().size(), 1);
+        const QList<const CFileInfo*> records = recordsOf(cache);
+        QCOMPARE(records.size(), 2);
+        for (const CFileInfo* info : records) {
+            QCOMPARE(info->FileName, QStringLiteral("照片.txt"));
+            const bool isGbk = info->FilePath == dir.path() + QStringLiteral("/one");
+            QCOMPARE(info->nameIsNotUtf8(), isGbk);
+            QCOMPARE(info->pathBytes(),
+                     root + (isGbk ? "/one/\xd5\xd5\xc6\xac.txt" : "/two/\xe7\x85\xa7\xe7\x89\x87.txt"));
+            QCOMPARE(readAt(info->pathBytes()), QByteArray("same content"));
+        }
+        QVERIFY(records.at(0)->pathBytes() != records.at(1)->pathBytes());
+    }
+
+    // Two names that show the same text are two files: each record leads to
+    // its own, and the twins of each are told apart by their bytes.
+    void namesShowingTheSameTextStayApart_data()
+    {
+        // Both paths show as shownFolder and shownName. The first is never UTF-8; the second is
+        // where secondKeepsBytes is false.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("shownFolder");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<bool>("secondKeepsBytes");
+        // Neither ff nor fe forms a character with the dot or the slash after it, so each shows as
+        // one mark.
+        QTest::newRow("files") << QByteArray("a\xff.txt") << QByteArray("a\xfe.txt") << QString()
+                               << QStringLiteral("a\uFFFD.txt") << true;
+        QTest::newRow("folders") << QByteArray("d\xff/same.txt") << QByteArray("d\xfe/same.txt")
+                                 << QStringLiteral("/d\uFFFD") << QStringLiteral("same.txt") << true;
+        QTest::newRow("folders, 40 deep") << deepFolder() + "/d\xff/same.txt" << deepFolder() + "/d\xfe/same.txt"
+                                          << QLatin1Char('/') + QString::fromLatin1(deepFolder())
+                                                 + QStringLiteral("/d\uFFFD")
+                                          << QStringLiteral("same.txt") << true;
+        QTest::newRow("GBK and UTF-8 files") << QByteArray("\xd5\xd5\xc6\xac.txt")
+                                             << QByteArray("\xe7\x85\xa7\xe7\x89\x87.txt") << QString()
+                                             << QStringLiteral("照片.txt") << false;
+        QTest::newRow("GBK and UTF-8 folders") << QByteArray("\xd5\xd5\xc6\xac/same.txt")
+                                               << QByteArray("\xe7\x85\xa7\xe7\x89\x87/same.txt")
+                                               << QStringLiteral("/照片") << QStringLiteral("same.txt") << false;
+    }
+
+    void namesShowingTheSameTextStayApart()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, shownFolder);
+        QFETCH(QString, shownName);
+        QFETCH(bool, secondKeepsBytes);
+        QTemporaryDir dir;
+        auto removal = qScopeGuard([&dir] { removeTree(dir.path()); });
+        const QByteArray root = QFile::encodeName(dir.path());
+        // All four contents are 13 bytes long, so size alone cannot separate the groups.
+        QVERIFY(makeFileAt(root, first, "first content"));
+        QVERIFY(makeFileAt(root, second, "other content"));
         QVERIFY(makeFileAt(root, "x.txt", "first content"));
         QVERIFY(makeFileAt(root, "y.txt", "other content"));
 
@@ -280,13 +412,16 @@
         QCOMPARE(groups.size(), 2);
         for (const CFileGroup::Group* group : groups) {
             QCOMPARE(group->size(), 2);
-            const CFileInfo* twin = group->at(0)->FileName.startsWith(QLatin1Char('a')) ? group->at(1) : group->at(0);
+            const CFileInfo* twin = group->at(0)->FileName == shownName ? group->at(1) : group->at(0);
             const CFileInfo* shown = group->at(0) == twin ? group->at(1) : group->at(0);
-            QCOMPARE(shown->FileName, QStringLiteral("a\uFFFD.txt"));
+            QCOMPARE(shown->FilePath, dir.path() + shownFolder);
+            QCOMPARE(shown->FileName, shownName);
             QCOMPARE(readAt(shown->pathBytes()), readAt(twin->pathBytes()));
-            // x.txt was written with the content of the ff name and y.txt with that of the fe
-            // name, so the twin decides which bytes are expected.
-            QCOMPARE(shown->pathBytes(), root + (twin->FileName == QLatin1String("x.txt") ? "/a\xff.txt" : "/a\xfe.txt"));
+            // x.txt was written with the content of the first path and y.txt with that of the
+            // second, so the twin decides which bytes are expected.
+            const bool isFirst = twin->FileName == QLatin1String("x.txt");
+            QCOMPARE(shown->pathBytes(), root + '/' + (isFirst ? first : second));
+            QCOMPARE(shown->nameIsNotUtf8(), isFirst || secondKeepsBytes);
         }
 
         // The stored copy holds both rows, in UTF-8 as its texts must be.
